The start-up tests check that options changed in one session are there at the next start, but only in one direction. Dot grid and mil are switched on and found on, and the macro library is closed and found closed. A window that never overwrote a stored value when the user changed it back would still pass. Please cover the way back for the grid mark, dot grid, unit and macro library. The side panel test should also start its next session with the project and global state cleared, so that the settings file is the only source.

The settings test sets grid mark, dot grid and unit once, closes the window, reads the file and builds a second window. Everything it changes moves away from the default, so the file goes from not existing to holding the changed values. The side panel test has the same shape: the macro library is shown on a fresh start, one trigger of `Makrofenster1` hides it, and the second start finds it hidden. Neither test has a session that begins with a changed value in the file and takes it back.

That direction can break independently. Suppose closing wrote `Punktraster` only while the dot grid is on. Under the present lines the first session writes a true value, the file check reads true and the second window shows dots, so nothing fails. For the user, however, the dot grid could never be switched off for good, because the old entry would survive each close. The same reasoning applies to `MIL` and to `Makro`.

There is a second weakness in the side panel test. It ends its first session with `Close()` and then simply opens another window, without resetting the project or the global state. The settings test is stricter: it calls `ResetProject` and `ResetState` and explains that the second window can then take its values only from the settings file. The panel test needs the same condition, otherwise something left in memory might in principle explain what the next window shows.

More sessions mean more of these endings, so I give the `StartTest` fixture one step for it, `EndSession`. It installs a `ScopedMsgResponder`, expects `close()` to return true, expects that no message was requested, destroys the window and then clears project and state. The order matters: the window goes before the project, so that no window is left looking at boards that have been removed. I put the helper in `StartTest` and not in the shared `FormTest`, because only the start tests here need it and `FormTest` lives in another file. I also leave `Close()` alone. It ignores the result of the close question, and other tests may rely on that.

The settings test then uses the same step. Its checks for a silent, accepted close move into `EndSession`, so none of them is lost. One detail changes: the window is now destroyed before the ini file is read instead of after. That is harmless, because the geometry is already held in `placed`, and the expectations on the file compare only with constants and with that rectangle. The comment about the global state moves to the helper, where it now applies to every caller.

For the way back I add a separate test with three sessions. The first sets grid mark 5, dot grid on and mil. The second must first find `UnitMil` at 1 and the dot grid on, otherwise switching them back would prove nothing, so I assert both. It then sets grid mark 10, dot grid off and clicks the unit button again. `SB_EinheitClick` is probably a plain toggle between the two units, so the second click returns to millimetres. The third window has to show grid mark 10, no dot grid, `UnitMil` 0 and a grid button that reads 1.27 mm after trimming.

With correct code the values run 5, then 10 for the grid mark, and 1, then 0 for the unit. With the faulty close described above, the second session would leave the true `Punktraster` entry in place, and the third window would show dots and fail `EXPECT_FALSE`. I use 10 for the second grid mark because it is neither the 5 from the first session nor likely to be the default, so it cannot appear by accident.

All three sessions use `Open`, which shows the window. An unshown window may not receive a close event at all, and then no settings would be written. The fixture's accessor `f()` fits here, because each session replaces the window and a local reference would be left dangling after `EndSession`. The 700 by 500 size is the one the settings test already uses to stay inside the offscreen screen.

In the side panel test the second session triggers `Makrofenster1` once more, expects the panel to be shown, and ends. A fresh start also shows the macro library, so a third window with the panel open would not by itself prove that anything was stored. The file therefore has to be checked as well. I read `Makro` with a default of false, so that a missing entry fails, just as the existing check reads it with a default of true for the closed panel.

The comment that speaks of both starts running the splash timer no longer fits once there are three, so I reword it. No program code changes, and no existing expectation is dropped or loosened. If the new checks fail one day, the likely places to look are what the window writes on closing and what it applies from the file at the next start.

@@ -28,7 +28,21 @@
 
 // Opens no window in SetUp, unlike the board tests: many tests here must prepare a settings file,
 // a command line or a language before the window is built.
-class StartTest : public FormTest {};
+class StartTest : public FormTest {
+protected:
+    // Closes the window, which writes the settings, and clears the project and the global state, so
+    // that what the next window shows can come from nowhere but the settings file. The project must
+    // be unchanged: closing must not ask anything, and the responder would record a question.
+    void EndSession()
+    {
+        ScopedMsgResponder none;
+        EXPECT_TRUE(form_->close());
+        EXPECT_TRUE(none.requests().empty());
+        form_.reset();
+        ResetProject();
+        ResetState();
+    }
+};
 
 TEST_F(StartTest, AFreshStartShowsOneDefaultBoard)
 {
@@ -81,11 +95,7 @@
         // Taken after the move and before closing, as this is the geometry that the settings must
         // hold.
         placed = f.geometry();
-        // The project is unchanged, so closing must not ask anything; the responder would record a
-        // question.
-        ScopedMsgResponder none;
-        EXPECT_TRUE(f.close());
-        EXPECT_TRUE(none.requests().empty());
+        EndSession();
         // Each default passed below is a value the test does not expect. If MIL were missing from
         // the file, for example, it would read as false and the check would fail.
         pf::IniFile ini(SettingsFile());
@@ -95,11 +105,6 @@
         EXPECT_FALSE(ini.ReadBool("Window", "WindowMax", true));
         EXPECT_EQ(ini.ReadInteger("Window", "WindowW", 0), placed.width());
         EXPECT_EQ(ini.ReadInteger("Window", "WindowX", 0), placed.x());
-        form_.reset();
-        ResetProject();
-        // Clears the global state as well, so what the second window shows can come from nowhere
-        // but the settings file.
-        ResetState();
     }
     // The window is not shown here, so the constructor alone must have applied the stored
     // placement, grid and unit.
@@ -116,6 +121,30 @@
     EXPECT_EQ(f.SB_Raster->text().trimmed(), "50 mil");
     EXPECT_EQ(f.Action("R254")->text(), "100 mil (2.54 mm)") << "the grid menu in the stored unit";
     EXPECT_EQ(f.SB_Raster->menu(), f.RasterPopup);
+}
+
+TEST_F(StartTest, OptionsChangedBackAreStoredToo)
+{
+    Open(0, QSize(700, 500));
+    f().SetGridMark(5);
+    f().SetDotGrid(true);
+    f().SB_EinheitClick();
+    EndSession();
+
+    // The file now holds the values of the first session, so this one has to overwrite them.
+    Open(0, QSize(700, 500));
+    ASSERT_TRUE(f().GridStyle().DotGrid);
+    ASSERT_EQ(G.UnitMil, 1);
+    f().SetGridMark(10);
+    f().SetDotGrid(false);
+    f().SB_EinheitClick();
+    EndSession();
+
+    Open(0, QSize(700, 500));
+    EXPECT_EQ(f().GridStyle().GridMark, 10);
+    EXPECT_FALSE(f().GridStyle().DotGrid);
+    EXPECT_EQ(G.UnitMil, 0);
+    EXPECT_EQ(f().SB_Raster->text().trimmed(), "1.27 mm");
 }
 
 TEST_F(StartTest, ClosingAChangedProjectAsksFirst)
@@ -396,7 +425,7 @@
 {
     {
         TForm1& f = Open();
-        // Called by hand instead of waiting for the timer. Both starts do this before looking at
+        // Called by hand instead of waiting for the timer. All three starts do this before looking at
         // the panel, so they are compared at the same stage.
         f.SplashTimerTimer();
         QWidget* makro = f.findChild<QWidget*>("P_Makro");
@@ -407,15 +436,28 @@
         EXPECT_TRUE(f.Action("Makrofenster1")->isChecked());
         f.Action("Makrofenster1")->trigger();
         EXPECT_TRUE(makro->isHidden());
-        Close();
+        EndSession();
     }
     pf::IniFile ini;
     ini.setData(bt_test::readAll(SettingsFile()));
     // The default is true, so a missing entry would fail here and not pass for a closed panel.
     EXPECT_FALSE(ini.ReadBool("Optionen", "Makro", true));
+    {
+        TForm1& f = Open();
+        f.SplashTimerTimer();
+        QWidget* makro = f.findChild<QWidget*>("P_Makro");
+        ASSERT_TRUE(makro);
+        EXPECT_TRUE(makro->isHidden());
+        f.Action("Makrofenster1")->trigger();
+        EXPECT_FALSE(makro->isHidden());
+        EndSession();
+    }
+    // A fresh start shows the panel as well, so the file has to be checked for the opened one too.
+    ini.setData(bt_test::readAll(SettingsFile()));
+    EXPECT_TRUE(ini.ReadBool("Optionen", "Makro", false));
     TForm1& f = Open();
     f.SplashTimerTimer();
-    EXPECT_TRUE(f.findChild<QWidget*>("P_Makro")->isHidden());
+    EXPECT_FALSE(f.findChild<QWidget*>("P_Makro")->isHidden());
 }
 
 TEST_F(StartTest, AStoredPlacementOutsideTheScreenIsBroughtBack)
